The install command tests barely cover the mode in which real system changes are allowed. The compatibility report is checked in simulation only, and so is the refusal of a pack whose files are missing. No test shows that changing just one of the two mode switches leaves the app in simulation. In addition, when saving the settings fails during setup, the test carries on and reports misleading mismatches. Cover these cases for the report and the plan, and make a failed setup stop the test, so that a mistake in the mode rule is caught where it happens.

The fixture has one way to leave simulation, `allow_system_changes`. It starts from `default_app_settings()`, sets `allow_system_changes` to true and `sandbox_mode` to false, and wraps `save_settings` in `ASSERT_TRUE`. The plan test calls it as a bare statement and then asks for the plan a second time.

That bare call is the first real fault. A fatal GoogleTest assertion returns from the function in which it stands, and here that function is the helper, not the test body. If `save_settings` answers an error, the helper returns early, the failure is recorded, and the test body continues as if the mode had changed.

Take that failing save as an example. Under the present lines the next `install_plan` call still runs on the simulated settings. `sandboxed` comes back true where false is expected, and `touchesSystem` comes back false where true is expected. The log then holds one useful message and two misleading ones that point at the plan. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup step and only the useful part remains.

I could have the helper return a bool and assert on it at every call, but then the helper's own messages would be lost or duplicated. `ASSERT_NO_FATAL_FAILURE` is made for helpers that contain fatal assertions, and it also catches failures from a function that the helper calls. That lets `allow_system_changes` keep its name and signature while handing the work to a more general helper.

The second gap is the mode rule itself. The settings module documents that system changes are enabled only when `allow_system_changes` is on and `sandbox_mode` is off. The fixture always moves both switches together, so a program that looked at just one of them could still pass a test that uses this helper. The mistake would matter, because an app that the user believes to be simulating would describe its answers as real.

I therefore want a helper that takes the two switches separately. `save_mode(changes_allowed, sandboxed)` fills the record, saves it and checks the stored record that `save_settings` answers. Checking the returned switches is worthwhile, since that function sanitises the record before storing it. If a switch were altered on the way, the test should say so directly instead of failing later on an unrelated flag.

The two half-set combinations give concrete inputs. With changes allowed and the sandbox on, the pair is true and true; with changes not allowed and the sandbox off, it is false and false. Neither satisfies the rule, so both must give a plan with `sandboxed` true and `touchesSystem` false, and a report with `sandboxed` true whose last issue is titled "Safe Simulation Mode is on". The present helper cannot produce either pair, because it always saves true and false.

I finish that test by turning both switches the right way for the same pack and expecting `sandboxed` false in the plan. Without this step, a program that always claimed to be simulating would pass the whole loop. The pack gets an `install_dir`, because a plan of a record without a directory is refused.

The third gap is the compatibility report outside simulation. I add a separate test that uses three components, reads the report in both modes and compares the answers. What must stay equal is `applicableCount` and the number of entries in `components`, since the mode decides whether changes are made and not which components apply. What must differ is `summary` and `modeNotice`, and no issue may carry the simulation title any more.

I deliberately do not write down the real-mode wording of the summary or the notice. The existing checks do not establish those texts, so an exact string would be a guess. Comparing with the simulated answer still catches the fault that matters, which is a real run described as a simulation. If someone later wants the exact wording pinned, it can be added once it has been checked against the source of those texts.

The Linux-only pack deserves a second look in real mode as well. Its block comes from the platform list and not from the settings, so allowing system changes must not lift it. After the existing checks I switch the mode, ask again, and expect `compatible` false with the same summary and the same first issue. I compare only the first issue because the rest of the list probably varies with the mode notice.

The pack without files is similar. Its plan is rejected with `notFound` and a hint to import the pack again, but this is only tried with the starting settings. Real mode is where planning changes for missing files would do the most harm. The new lines repeat the call after the switch and require the same outcome and the same JSON text. Comparing the raw text is strict enough here, since nothing about the pack changes between the two calls.

In the plan ordering test I add one comparison beside the existing one on actions. The steps are already required to match between the modes, but `effectiveCount` is a separate field and could drift while the list stays the same. Requiring the real count to equal the simulated one supports the comment there, which says that the mode changes the flags and not the steps.

The introduction of the test file also needs a correction of emphasis. It says that a test wanting the real mode saves other settings between two calls, which hides the fact that both switches matter and does not fit a test that saves settings before its first call. The new wording states the condition and adds that neither mode lifts a blocking issue or supplies missing files. All of this stays within the tests, so the behaviour of the commands does not change.

@@ -2,8 +2,9 @@
  * Checks the two commands that judge a pack before it is applied: the compatibility report and the
  * ordered install plan. Each test stores a record with the platforms, components or directory it
  * needs and reads the JSON answer; no pack is applied. The settings decide whether the answers
- * describe a simulation or real changes. Simulation is the starting mode, so a test that wants the
- * real one saves other settings between two calls.
+ * describe a simulation or real changes. Simulation is the starting mode and lasts until system
+ * changes are allowed and the sandbox is off, so a test that wants the real mode saves both switches
+ * before the call it checks. Neither mode lifts a blocking issue or makes up for missing files.
  */
 #include "app/commands/install_commands.h"
 
@@ -21,14 +22,21 @@
 
 class InstallCommands : public testing::CommandTest {
  protected:
-  // Both switches change together, since the default settings leave the app in simulation. The
-  // other settings keep their defaults.
-  void allow_system_changes() {
+  // Saves the two switches that decide the mode; the other settings keep their defaults. The
+  // assertions here only leave this function, so a test calls it, and `allow_system_changes`,
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void save_mode(bool changes_allowed, bool sandboxed) {
     AppSettings settings = default_app_settings();
-    settings.allow_system_changes = true;
-    settings.sandbox_mode = false;
-    ASSERT_TRUE(save_settings(test_.state(), settings));
-  }
+    settings.allow_system_changes = changes_allowed;
+    settings.sandbox_mode = sandboxed;
+    const Result<AppSettings> stored = save_settings(test_.state(), settings);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->allow_system_changes, changes_allowed);
+    ASSERT_EQ(stored->sandbox_mode, sandboxed);
+  }
+
+  // Both switches change together, since either one alone leaves the app in simulation.
+  void allow_system_changes() { save_mode(true, false); }
 };
 
 // Keeps the order of the operations, which is what the plan tests are about.
@@ -56,6 +64,13 @@
   // The count looks at the components alone, so it stays 1 although the platform keeps the whole
   // pack from being applied.
   EXPECT_EQ(report.at("applicableCount"), 1);
+
+  // The platform blocks the pack, not the mode, so allowing system changes does not lift the block.
+  ASSERT_NO_FATAL_FAILURE(allow_system_changes());
+  const Json real = answer("install_compatibility", {{"packId", "penguin"}});
+  EXPECT_EQ(real.at("compatible"), false);
+  EXPECT_EQ(real.at("summary"), report.at("summary"));
+  EXPECT_EQ(real.at("issues").at(0), report.at("issues").at(0));
 }
 
 TEST_F(InstallCommands, CompatibilityInSafeSimulationModeCountsWhatWouldBeApplied) {
@@ -83,6 +98,29 @@
                                      R"("platformLabel":"Windows","compatible":true,"summary":)"));
 }
 
+TEST_F(InstallCommands, CompatibilityWithSystemChangesAllowedIsNotSimulated) {
+  PackRecord record = testing::pack_record("mixed");
+  record.manifest.components = {component_of(ComponentType::AccentPalette),
+                                component_of(ComponentType::DesktopWidget),
+                                component_of(ComponentType::LockScreenWallpaper)};
+  testing::store_pack(test_.state(), record);
+
+  const Json simulated = answer("install_compatibility", {{"packId", "mixed"}});
+  ASSERT_NO_FATAL_FAILURE(allow_system_changes());
+  const Json real = answer("install_compatibility", {{"packId", "mixed"}});
+  EXPECT_EQ(real.at("sandboxed"), false);
+  // The mode does not decide which components apply.
+  EXPECT_EQ(real.at("compatible"), true);
+  EXPECT_EQ(real.at("applicableCount"), simulated.at("applicableCount"));
+  EXPECT_EQ(real.at("components").size(), simulated.at("components").size());
+  // Nothing in the answer may still speak of a simulation.
+  EXPECT_NE(real.at("summary"), simulated.at("summary"));
+  EXPECT_NE(real.at("modeNotice"), simulated.at("modeNotice"));
+  for (const Json& issue : real.at("issues")) {
+    EXPECT_NE(issue.at("title").get<std::string>(), "Safe Simulation Mode is on");
+  }
+}
+
 TEST_F(InstallCommands, UnknownPackIsNotFound) {
   // Both commands must refuse an unknown pack with the same code and message.
   for (const char* command : {"install_compatibility", "install_plan"}) {
@@ -116,13 +154,39 @@
   EXPECT_EQ(plan.at("sandboxed"), true);
   EXPECT_EQ(plan.at("touchesSystem"), false);
 
-  allow_system_changes();
+  ASSERT_NO_FATAL_FAILURE(allow_system_changes());
   const Json real = answer("install_plan", {{"packId", "ordered"}});
+  EXPECT_EQ(real.at("effectiveCount"), plan.at("effectiveCount"));
   // The mode changes the flags and not the steps, so a simulated plan shows what a real one would
   // do.
   EXPECT_EQ(actions_of(real), actions_of(plan));
   EXPECT_EQ(real.at("sandboxed"), false);
   EXPECT_EQ(real.at("touchesSystem"), true);
+}
+
+TEST_F(InstallCommands, OneSwitchAloneKeepsTheSimulation) {
+  PackRecord record = testing::pack_record("half");
+  record.install_dir = (test_.root() / "half").string();
+  testing::store_pack(test_.state(), record);
+
+  struct Switches {
+    bool changes_allowed;
+    bool sandboxed;
+  };
+  for (const Switches& switches : {Switches{true, true}, Switches{false, false}}) {
+    SCOPED_TRACE(switches.changes_allowed ? "changes allowed, sandbox on" : "changes not allowed, sandbox off");
+    ASSERT_NO_FATAL_FAILURE(save_mode(switches.changes_allowed, switches.sandboxed));
+    const Json plan = answer("install_plan", {{"packId", "half"}});
+    EXPECT_EQ(plan.at("sandboxed"), true);
+    EXPECT_EQ(plan.at("touchesSystem"), false);
+    const Json report = answer("install_compatibility", {{"packId", "half"}});
+    EXPECT_EQ(report.at("sandboxed"), true);
+    EXPECT_EQ(report.at("issues").back().at("title"), "Safe Simulation Mode is on");
+  }
+
+  // The same pack leaves the simulation once both switches agree.
+  ASSERT_NO_FATAL_FAILURE(allow_system_changes());
+  EXPECT_EQ(answer("install_plan", {{"packId", "half"}}).at("sandboxed"), false);
 }
 
 TEST_F(InstallCommands, PlanOfAPackWithoutFilesIsRefused) {
@@ -134,6 +198,12 @@
   EXPECT_EQ(Json::parse(reply.json), (Json{{"code", "notFound"},
                                            {"message", "This pack's files are not on disk."},
                                            {"hint", "Import the pack again to restore its contents."}}));
+
+  // Real changes need the files no less than a simulation does.
+  ASSERT_NO_FATAL_FAILURE(allow_system_changes());
+  const CommandReply real = call("install_plan", {{"packId", "nowhere"}});
+  EXPECT_EQ(real.outcome, CommandReply::Outcome::Rejected);
+  EXPECT_EQ(real.json, reply.json);
 }
 
 TEST_F(InstallCommands, PackIdMustBeText) {
